Several settings tests pass even when the code they cover is wrong. The window position is checked with stored values that both read as 100, which is also the default. The `Fix` and `Fix1` checks store values identical to their keys. After the second position write the Y coordinate is never looked at. The claim that a present unpack folder leaves the file unwritten rests on comparing text alone. Make these checks fail for such faults. Also pin how well-formed and malformed coordinates read, which defaults apply when a section lacks the key, and that writing the position keeps the other lines.

The weakness is in the test data rather than in the program. In the test that reads every table, `X=0x64` and `Y=abc` are both expected to give 100. The first is 100 because 0x64 is 100 in decimal, and the second is 100 because the text is no number and the default applies. The comment beside the checks admits that the value is pinned but not the way it is reached.

That makes the two checks nearly worthless as a guard. If hexadecimal reading broke completely, `X=0x64` would fall back to 100 and the test would still pass. If `WindowX` looked up a misspelled key, it would also return 100. With `X=0x12C` the correct answer is 300 and the fallback is still 100, so either fault shows. For Y I take `-40`, which covers a signed decimal and also differs from the default.

The `[FIX]` and `[FIX1]` entries have a similar flaw. They are `E2=E2` and `4A2C=4A2C`, so a getter that returned its upper-cased argument without reading the file would satisfy both checks. With `E2=C5`, the call `s.Fix("e2")` has to return `C5`, while an echoed key gives `E2` and the default gives `20`. With `4A2C=4B1C`, the call `s.Fix1("4A2C")` has to return `4B1C`.

The comment above the `Fix` check also needs care. It says that the lookup key is upper-cased before the lookup, but the INI reader's own contract is that names match without regard to case. A lower-case argument against an upper-case key shows only one direction of that. I store `e3=C6` as well and ask for `E3`, so both directions are pinned, and the comment can state the rule without claiming a mechanism.

Moving `abc` out of that test must not lose the malformed case, so it goes into a test of its own. There I use the forms that the INI reader documents as invalid: `$64`, `-0x10`, `12a` and a number beyond 32 bits. I add `0x` without digits and `0xZZ`, which follow from the same rule. Each of them should give 100.

A malformed coordinate alone would bring back the old ambiguity, because 100 is also what a getter returns when it reads nothing. I therefore pair each bad text with a good 250 in the other coordinate and then swap the two. For `X=12a` and `Y=250` the expected pair is 100 and 250, and the swapped file expects 250 and 100. This shows that the section was read and that a bad value in one key does not affect the other.

The well-formed counterpart runs a short list of texts through both getters. `0x65` must be 101, `0X1f4` must be 500, and `-7` must stay negative. Zero is worth including because code that treats zero as "not set" would return 100. The largest signed 32-bit value, 2147483647, marks the upper end of what must still be accepted. I leave out hexadecimal values above that, since their sign treatment is not something I can settle from the documented rule.

Defaults deserve one more case. A getter can return the right default when there is no file and still go wrong when its section exists without the requested key, for example by taking whatever entry comes first. I give each section used there an entry under a different key, with a value that is not the default, and expect the documented defaults. With `E2=C5` in `[FIX]`, `Fix("E0")` must be `20`, not `C5`.

The round-trip test has a plain omission. It writes `(-5000, 7)` and then checks only X. If the second write left Y at the earlier 200, the test would pass as it stands. I check Y as well and compare the whole file, which should be `[Temp]`, `X=-5000` and `Y=7`. The comparison also catches a second X or Y line appended below the first. A last write of `(12, -3000)` puts the negative number in Y.

Round trips say little about the rest of the file, so I want a separate test in which `[Temp]` stands between two other sections. When both coordinates exist, they must change where they stand, with `Files` still between them. When Y is missing, it must go to the end of `[Temp]` and not to the end of the file, where it would land in `[FAT]` and be lost to `WindowY`. I compare the full text in both cases, and then read a few values back through the getters.

The remaining case concerns a present unpack folder. The comment says that the file is not rewritten, but the check compares only its text, and writing the same value again leaves the same text. Since a write goes through a temporary file renamed over the old one, the inode tells the two situations apart. An untouched file keeps its inode, while a rewritten one gets the inode of the temporary file, because both files exist until the rename.

I considered two other ways to detect a rewrite. The modification time depends on the resolution of the file system clock, so two quick writes may look alike. Making the file read-only depends on the privileges of the user running the tests. The inode comparison has neither problem, and it needs only `stat`.

For the new cases I want a small helper that builds `Settings` from a text. The class reads the file once, in its constructor, so the temporary folder can disappear before the getters are called. Tests that write still need the folder and keep constructing it themselves.

Nothing in the program has to change, because these expectations follow from its documented rules. The comment at the top of the file should state the principle, so that later test data does not drift back to values that match a default or a key.

@@ -2,9 +2,10 @@
  * Exercises ProgramFolder's path building and Settings' reading and writing of vesk.ini. Each test
  * makes a fresh temporary folder, writes the settings text first and only then constructs
  * Settings, so every check sees exactly that text. The typed getters fall back to fixed defaults
- * for absent keys. UnpackFolderWithDefault and WriteWindowPosition are the writers: they edit the
- * [Temp] section in place, keep the other lines and their order, and leave the file untouched when
- * the write is refused.
+ * for absent keys. So that a getter returning its default or its own key cannot pass, the stored
+ * values it is checked with differ from both. UnpackFolderWithDefault and WriteWindowPosition are
+ * the writers: they edit the [Temp] section in place, keep the other lines and their order, and
+ * leave the file untouched when the write is refused.
  */
 #include "config/settings.h"
 
@@ -23,6 +24,22 @@
 
 using test::ReadText;
 using test::TempFolder;
+
+// Settings read from a vesk.ini holding exactly this text. The file is read once, at construction,
+// so the folder may be gone before the checks run.
+Settings SettingsFrom(const std::string& ini) {
+    TempFolder dir;
+    dir.Write("vesk.ini", ini);
+    return Settings(ProgramFolder(dir.Path()));
+}
+
+// Tells a file left alone from one written again with the same text: a write goes through a
+// temporary file renamed over the old one, which changes the inode.
+ino_t Inode(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 // With or without the trailing slash, Path() comes out ending in exactly one '/', so the derived
 // names can be joined by plain concatenation.
@@ -75,21 +92,21 @@
     TempFolder dir;
     const ProgramFolder folder(dir.Path());
     dir.Write("vesk.ini",
-              "[Temp]\nX=0x64\nY=abc\nFiles=/u/\n"
-              "[FIX]\nE2=E2\n[FIX1]\n4A2C=4A2C\n"
+              "[Temp]\nX=0x12C\nY=-40\nFiles=/u/\n"
+              "[FIX]\nE2=C5\ne3=C6\n[FIX1]\n4A2C=4B1C\n"
               "[kod]\nE0=а\n7C=|\n"
               "[GROUP]\n01=Картинки\n[EXT]\nFFD8FF=.jpg\n[GROUP1]\n424D36=02\n"
               "[Files]\n1=system/a.bin\n3=system/c.bin\n"
               "[HEX]\n01=FFFF0000\n[FAT]\nAddrIs=name\n[Address]\n2114=4200\n");
     const Settings s(folder);
-    // X=0x64 and Y=abc both read as 100. That is the default and also 0x64 in hex, so the value is
-    // pinned here but not which way it is reached.
-    EXPECT_EQ(s.WindowX(), 100);
-    EXPECT_EQ(s.WindowY(), 100);
+    // One coordinate is hexadecimal and one a signed decimal; neither is the default 100.
+    EXPECT_EQ(s.WindowX(), 300);
+    EXPECT_EQ(s.WindowY(), -40);
     EXPECT_EQ(s.UnpackFolder(), "/u/");
-    // The lookup key "e2" is upper-cased before the lookup, so it finds the stored E2.
-    EXPECT_EQ(s.Fix("e2"), "E2");
-    EXPECT_EQ(s.Fix1("4A2C"), "4A2C");
+    // Keys match without regard to case, whichever side is in lower case.
+    EXPECT_EQ(s.Fix("e2"), "C5");
+    EXPECT_EQ(s.Fix("E3"), "C6");
+    EXPECT_EQ(s.Fix1("4A2C"), "4B1C");
     EXPECT_EQ(s.Kod("E0"), "а");  // [KOD] and [kod] are one section
     EXPECT_EQ(s.Kod("7C"), "|");
     EXPECT_EQ(s.Group("01"), "Картинки");
@@ -105,6 +122,55 @@
     EXPECT_EQ(s.Address("6210", "42E0"), "42E0");
 }
 
+// A section that lacks the key gives the same defaults as no file at all, never the value of
+// another key in it.
+TEST(Settings, DefaultsForKeysMissingFromTheirSection) {
+    const Settings s = SettingsFrom(
+        "[Temp]\nFiles=/u/\n"
+        "[FIX]\nE2=C5\n[FIX1]\n4A2C=4B1C\n"
+        "[KOD]\nE1=б\n[GROUP]\n02=Картинки\n"
+        "[EXT]\n424D36=.bmp\n[GROUP1]\n424D36=02\n"
+        "[Files]\n2=system/b.bin\n[HEX]\n11=FFFF0000\n[FAT]\nOther=name\n");
+    EXPECT_EQ(s.WindowX(), 100);
+    EXPECT_EQ(s.WindowY(), 100);
+    EXPECT_EQ(s.Fix("E0"), "20");
+    EXPECT_EQ(s.Fix1("4200"), "FFFF");
+    EXPECT_EQ(s.Kod("E0"), "");
+    EXPECT_EQ(s.Group("01"), "");
+    EXPECT_EQ(s.Ext("FFD8FF"), ".bin");
+    EXPECT_EQ(s.Group1("FFD8FF"), "01");
+    EXPECT_EQ(s.SystemFile(1), "");
+    EXPECT_EQ(s.Hex("01"), "");
+    EXPECT_EQ(s.FatOwnerTags(), OwnerTags::Address);
+}
+
+TEST(Settings, WindowPositionReadsHexAndDecimal) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (const Case& c : {Case{"0x65", 101}, Case{"0X1f4", 500}, Case{"0", 0}, Case{"250", 250},
+                          Case{"-7", -7}, Case{"2147483647", 2147483647}}) {
+        const std::string text = c.text;
+        const Settings s = SettingsFrom("[Temp]\nX=" + text + "\nY=" + text + "\n");
+        EXPECT_EQ(s.WindowX(), c.value) << text;
+        EXPECT_EQ(s.WindowY(), c.value) << text;
+    }
+}
+
+// The good coordinate beside the malformed one shows that the section was read and that only the
+// malformed value falls back to 100.
+TEST(Settings, MalformedWindowPositionGivesTheDefault) {
+    for (const std::string bad : {"abc", "$64", "-0x10", "12a", "0x", "0xZZ", "4294967296"}) {
+        const Settings x = SettingsFrom("[Temp]\nX=" + bad + "\nY=250\n");
+        EXPECT_EQ(x.WindowX(), 100) << bad;
+        EXPECT_EQ(x.WindowY(), 250) << bad;
+        const Settings y = SettingsFrom("[Temp]\nX=250\nY=" + bad + "\n");
+        EXPECT_EQ(y.WindowX(), 250) << bad;
+        EXPECT_EQ(y.WindowY(), 100) << bad;
+    }
+}
+
 // [FAT] AddrIs is a word matched exactly: any other spelling builds no blocks and reads no owners.
 TEST(Settings, OwnerTagWordsMatchExactly) {
     EXPECT_EQ(ParseOwnerTags("address"), OwnerTags::Address);
@@ -133,9 +199,36 @@
     }
     EXPECT_EQ(Settings(folder).WindowX(), 300);
     EXPECT_EQ(Settings(folder).WindowY(), 200);
-    // Negative positions are stored and read back as they are, without clamping.
+    EXPECT_EQ(ReadText(folder.SettingsFile()), "[Temp]\nX=300\nY=200\n");
+    // Negative positions are stored and read back as they are, without clamping. Each write
+    // replaces both values and leaves no second line for either key.
     Settings(folder).WriteWindowPosition(-5000, 7);
     EXPECT_EQ(Settings(folder).WindowX(), -5000);
+    EXPECT_EQ(Settings(folder).WindowY(), 7);
+    EXPECT_EQ(ReadText(folder.SettingsFile()), "[Temp]\nX=-5000\nY=7\n");
+    Settings(folder).WriteWindowPosition(12, -3000);
+    EXPECT_EQ(Settings(folder).WindowX(), 12);
+    EXPECT_EQ(Settings(folder).WindowY(), -3000);
+}
+
+TEST(Settings, WindowPositionKeepsTheOtherLines) {
+    TempFolder dir;
+    const ProgramFolder folder(dir.Path());
+    // Both coordinates are present and change where they stand, around Files.
+    dir.Write("vesk.ini", "[FIX]\nE2=C5\n[Temp]\nX=1\nFiles=/u/\nY=2\n[FAT]\nAddrIs=name\n");
+    Settings(folder).WriteWindowPosition(300, 200);
+    EXPECT_EQ(ReadText(folder.SettingsFile()),
+              "[FIX]\nE2=C5\n[Temp]\nX=300\nFiles=/u/\nY=200\n[FAT]\nAddrIs=name\n");
+
+    // A missing Y goes to the end of [Temp], not to the end of the file.
+    dir.Write("vesk.ini", "[FIX]\nE2=C5\n[Temp]\nX=1\nFiles=/u/\n[FAT]\nAddrIs=name\n");
+    Settings(folder).WriteWindowPosition(300, 200);
+    EXPECT_EQ(ReadText(folder.SettingsFile()),
+              "[FIX]\nE2=C5\n[Temp]\nX=300\nFiles=/u/\nY=200\n[FAT]\nAddrIs=name\n");
+    const Settings s(folder);
+    EXPECT_EQ(s.WindowY(), 200);
+    EXPECT_EQ(s.UnpackFolder(), "/u/");
+    EXPECT_EQ(s.FatOwnerTags(), OwnerTags::Name);
 }
 
 // --- Start-up reads ------------------------------------------------------------------------
@@ -164,10 +257,12 @@
     EXPECT_EQ(ReadText(folder.SettingsFile()), "[Temp]\nX=1\nFiles=" + folder.Files() + "\nY=2\n");
 
     dir.Write("vesk.ini", "[Temp]\nFiles=/no/such/folder/\n");
+    const ino_t before = Inode(folder.SettingsFile());
     Settings kept(folder);
     // A value that is already present is kept even when the folder it names does not exist, and
-    // the file is not rewritten.
+    // the file is not rewritten, not even with the same text.
     EXPECT_EQ(UnpackFolderWithDefault(kept, folder), "/no/such/folder/");
+    EXPECT_EQ(Inode(folder.SettingsFile()), before);
     EXPECT_EQ(ReadText(folder.SettingsFile()), "[Temp]\nFiles=/no/such/folder/\n");
 }
 
